A peer whose HELLO carries the daemon's own protocol version but has an unreadable rest is refused for a version mismatch, with a text saying that both sides speak version 1. A HELLO too short to hold a version is said to speak version 0. Such a HELLO should be refused as undecodable, in the reply and the log, so that nobody hunts for mismatched installations. Real version mismatches must still be reported as they are today.

handleHello reads the version, the pid and the name in one expression and keeps a single result, parsed. The refusal is then taken when parsed is false or when the version differs from kProtocolVersion. These are two different faults, but both get the status kErrVersionMismatch and the text that compares the two versions. When the version matches and only a later field is broken, that text contradicts itself.

Take a HELLO whose body is the version 1 and a pid, with no name after it. Today r.String fails, so the peer gets status 1002 and the text "hxsockfilterd speaks control protocol version 1; the peer speaks version 1". With the new code, the version is read and matches, the name then fails, and the peer gets status 1008, kErrBadRequest, with the text "undecodable HELLO". An empty body behaves similarly: today version keeps its initial 0 and the text claims that the peer speaks version 0, whereas the new code answers 1008 because no version was read at all.

The order of the two checks matters. The protocol promises that the frame header and the first fields of HELLO stay the same between versions, precisely so that programs of different versions can tell each other so. I therefore read the version by itself and compare it before I touch the pid and the name. A HELLO of version 2 whose remaining fields do not parse here must still get kErrVersionMismatch, because that is its real problem. Simply testing parsed first and answering kErrBadRequest would be shorter, but it would hide a mismatch in that case. The status kErrBadRequest already means that the daemon could not decode the request, so no new code is needed.

A second kind of refusal in handleHello would repeat the same sequence of status, kProtocolVersion, DaemonPid, text, Send and CloseAfterSend, which the refused_ branch of handleFrame also spells out. I put that sequence into one private helper, refuseHello, and let all three refusals use it, so that they keep one layout. The refused_ branch still sends kErrRefused with the same text. The reply's message type and field order do not change either. What a peer can notice is the different status and text for an undecodable HELLO. The log shows a warning for it instead of the error about versions, since a broken peer is not an installation problem.

A test should send a HELLO with version 1 and no name, and one with an empty body, and expect kErrBadRequest in the HELLO_REPLY followed by a disconnect. It should also send a HELLO that holds only the version 2 and expect kErrVersionMismatch with the version text, which pins the order of the checks. A complete HELLO of version 1 should still be accepted. The filter library probably passes the status of a refused HELLO on to its caller as it is, but that still has to be checked for kErrBadRequest.

@@ -125,27 +125,41 @@
     Send(w.Finish());
   }
 
+  // Answers with a HELLO_REPLY that refuses the peer, and disconnects it once
+  // that has gone out.
+  void refuseHello(u32 sequence, u32 status, const std::string& text) {
+    FrameWriter w(kMsgHelloReply, sequence);
+    w.U32(status);
+    w.U32(kProtocolVersion);
+    w.U32(DaemonPid());
+    w.String(text);
+    Send(w.Finish());
+    CloseAfterSend();
+  }
+
   void handleHello(const Frame& frame) {
     FrameReader r(frame.body.data(), frame.body.size());
     u32 version = 0;
     u32 pid = 0;
     std::string name;
-    bool parsed = r.U32(version) && r.U32(pid) && r.String(name);
-    FrameWriter w(kMsgHelloReply, frame.sequence);
-    if (!parsed || version != kProtocolVersion) {
+    // The version comes first in every protocol version: a peer of another
+    // one is told so even when the rest of its HELLO does not parse here.
+    bool versionRead = r.U32(version);
+    if (versionRead && version != kProtocolVersion) {
       char text[160];
       std::snprintf(text, sizeof text,
                     "hxsockfilterd speaks control protocol version %u; the peer speaks version %u",
                     kProtocolVersion, version);
       HXT_LOGF(LOG_LEVEL_ERROR, kHandle, "refused control peer pid %u: %s", pid_, text);
-      w.U32(kErrVersionMismatch);
-      w.U32(kProtocolVersion);
-      w.U32(DaemonPid());
-      w.String(text);
-      Send(w.Finish());
-      CloseAfterSend();
-      return;
-    }
+      refuseHello(frame.sequence, kErrVersionMismatch, text);
+      return;
+    }
+    if (!versionRead || !r.U32(pid) || !r.String(name)) {
+      HXT_LOGF(LOG_LEVEL_WARNING, kHandle, "control peer pid %u sent an undecodable HELLO; closing", pid_);
+      refuseHello(frame.sequence, kErrBadRequest, "undecodable HELLO");
+      return;
+    }
+    FrameWriter w(kMsgHelloReply, frame.sequence);
     helloDone_ = true;
     handshake_.cancel();
     HXT_LOGF(LOG_LEVEL_DEBUG, kHandle, "control peer pid %u (%s) connected", pid_, name.c_str());
@@ -160,13 +174,8 @@
     if (refused_) {
       // Told why, so that its library reports a refusal rather than a
       // daemon that is not there.
-      FrameWriter w(kMsgHelloReply, frame.sequence);
-      w.U32(kErrRefused);
-      w.U32(kProtocolVersion);
-      w.U32(DaemonPid());
-      w.String("this user is not admitted to hxsockfilterd's control socket");
-      Send(w.Finish());
-      CloseAfterSend();
+      refuseHello(frame.sequence, kErrRefused,
+                  "this user is not admitted to hxsockfilterd's control socket");
       return;
     }
     if (!helloDone_) {
